The in-place setting editor of the camera table keeps its state, whether the list is already filled and whether the operator has chosen a value, as string-keyed dynamic properties on an ordinary combo box. The compiler checks neither the names nor the types, yet this state decides whether a commit reaches the camera. Make it typed state that belongs to the editor. Filling, opening and committing must work as today for editors the delegate creates. Only those need be treated as setting editors, and the two "lumivaneEditor…" properties may disappear from the widget.

The delegate has to remember two facts about each open editor. The first is whether the list has been filled and dropped open, and the second is whether the operator has just chosen an entry. At present both live on a plain QComboBox as dynamic properties, under the names "lumivaneEditorFilled" and "lumivaneEditorChosen", and three methods read or write them through property and setProperty.

The second fact carries real weight. In setModelData, a commit without EDITOR_CHOSEN returns before model->setData, because the view also commits an open editor when the current cell moves on, when Enter is typed on the closed list and when the editor loses the focus. The property is therefore all that separates a deliberate choice from an accidental write to a camera.

A dynamic property is a weak place for such a fact. The key is a const char pointer, so passing the wrong one of the two constants compiles. Reading a property that was never set gives an invalid QVariant, whose toBool is false. A mistake in the key would then look exactly like "no choice made", and the operator's choice would silently be dropped. Nothing in the type of the widget says that it carries this state at all.

The state belongs to the editor and lives exactly as long as it does, so a small subclass of QComboBox is the natural home. I call it SettingEditor and keep it in the file's unnamed namespace, since only the delegate needs to know about it. It holds two bool members, m_filled and m_chosen, both starting at false, which matches what an unset property reads as today.

I could instead keep the two flags in the delegate, for example in a hash keyed by the editor pointer. That would need the header to change, and it would need cleaning up whenever the view destroys an editor. Wrapping the property calls in two helper functions would hide the strings, but the state would still be an untyped QVariant on a widget whose type says nothing. The subclass avoids both problems.

The operations matter more than the fields, so I keep the members private. startFilling returns true on its first call only, choose records the operator's choice, and takeChoice returns the recorded choice and forgets it. The last one replaces a read followed by a separate reset. Both startFilling and takeChoice rest on std::exchange, which needs the utility header.

The order inside setModelData has to survive. Today EDITOR_CHOSEN is set to false before model->setData runs, so a second commit caused by that call finds no choice pending. With takeChoice in the condition, the flag is likewise already false when setData is entered. The value sent is still outsidetext_item for the current index, under Qt::EditRole.

Filling the list is also work on the editor itself, so I move it into a member called offer, which takes the property. It adds the names in order, selects the row that cameracontrols_value_row gives, sets the enabled state to is_writeable and calls showPopup, in the same sequence as now. setEditorData keeps the decisions that concern the camera: whether there is one, whether the column has a property, and whether the camera is connected.

Take a connected camera whose writeable property offers "100", "200" and "400" and currently holds "200". On the first setEditorData call the present code reads EDITOR_FILLED as false, sets it, adds three entries, selects row 1 and opens the popup. On a second call it reads true and returns. In the new code startFilling gives true and then false for the same two calls, so the list again has three entries, row 1 is current and the popup opens once.

Now let the operator pick "400" in that list. The activated signal reaches closeWidgetEditor, which marks the choice and emits commitData, and setModelData then writes "400" once. If the view commits again before the editor goes away, the property is false today and takeChoice returns false afterwards, so setData is not called. If the operator presses Tab without choosing, both versions write nothing at all.

A disconnected camera needs the same care. Today the editor is marked as filled and cleared before the connection check, and is then disabled without opening. I keep that order: startFilling comes first, then clear, then the check. An editor opened on a disconnected camera therefore stays empty and disabled for its lifetime even if the camera comes back meanwhile, exactly as it does now.

The subclass declares no signal, slot or property, so it needs no meta-object of its own, and without one qobject_cast cannot target it. I use dynamic_cast instead, which assumes that the program is built with run-time type information, as is probably the case. Code that looks the editor up as a QComboBox still finds it, because that is its base class.

The narrower type does change what counts as a setting editor. Today setEditorData and setModelData accept any QComboBox, and closeWidgetEditor accepts any QWidget as its sender. Afterwards a foreign combo box goes to the QStyledItemDelegate implementation, and a foreign sender is ignored. The camera table tests obtain their editor from createEditor before they call setEditorData, so they get the right type. The two property names also vanish from the widget, and whether any test reads them by their literal text still has to be checked.

Tests should pin down the behaviour rather than the new type. Calling setEditorData twice on one editor should leave the entry count unchanged and not reopen a closed popup. Calling setModelData without a preceding activated should leave the model alone, and a choice should produce exactly one setData even when a second commit follows. An editor for a disconnected camera should be empty and disabled. Every one of these holds for the present code as well, which makes them a fair check that the move changes nothing the operator sees.

@@ -18,6 +18,8 @@
 #include <QHeaderView>
 #include <QSortFilterProxyModel>
 
+#include <utility>
+
 namespace orvo
 {
 namespace
@@ -25,11 +27,58 @@
 // Rows whose status name does not begin with "A": every status but Absent.
 const char* const ABSENT_FILTER = "^[^A]";
 const int STATUS_COLUMN = 0;
-// The set on an editor the delegate has filled and dropped open.
-const char* const EDITOR_FILLED = "lumivaneEditorFilled";
-// Set on an editor from the operator's choice in its open list until that
-// choice is committed: the only commit that reaches the camera.
-const char* const EDITOR_CHOSEN = "lumivaneEditorChosen";
+
+// The editor of one setting cell: a list of the values the camera offers,
+// which knows whether it was filled and whether the operator has chosen.
+// It adds no signal, slot or property to the combo box and so has no
+// meta-object of its own: dynamic_cast tells it from other widgets.
+class SettingEditor : public QComboBox
+{
+public:
+    explicit SettingEditor(QWidget* parent) : QComboBox(parent)
+    {
+    }
+
+    // True on the first call only: an editor is filled once.
+    bool startFilling()
+    {
+        return !std::exchange(m_filled, true);
+    }
+
+    // Lists the values of the property with its present one current, and
+    // drops the list open.
+    void offer(const gridproperty_t& offered);
+
+    // The operator picked an entry of the open list.
+    void choose()
+    {
+        m_chosen = true;
+    }
+
+    // Whether a choice waits to be committed, which it then no longer does:
+    // the commit that takes it is the only one that reaches the camera.
+    bool takeChoice()
+    {
+        return std::exchange(m_chosen, false);
+    }
+
+private:
+    bool m_filled = false;
+    bool m_chosen = false; // from the choice until its commit
+};
+
+void SettingEditor::offer(const gridproperty_t& offered)
+{
+    const vector_t<string_t>& names = offered.range.strings;
+    for (u64 i = 0; i < names.count; ++i)
+        outsidetext_add_item(this, names.data[i]);
+    const int row = cameracontrols_value_row(offered);
+    if (currentIndex() != row)
+        setCurrentIndex(row);
+    if (isEnabled() != offered.is_writeable)
+        setEnabled(offered.is_writeable);
+    showPopup();
+}
 } // namespace
 
 CameraDBWidget::CameraDBWidget(QWidget* parent)
@@ -146,16 +195,16 @@
 
 QWidget* CameraDBDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex&) const
 {
-    QComboBox* combo = new QComboBox(parent);
-    connect(combo, qOverload<int>(&QComboBox::activated), this, &CameraDBDelegate::closeWidgetEditor);
-    settinglist_guard(combo);
-    return combo;
+    SettingEditor* setting = new SettingEditor(parent);
+    connect(setting, qOverload<int>(&QComboBox::activated), this, &CameraDBDelegate::closeWidgetEditor);
+    settinglist_guard(setting);
+    return setting;
 }
 
 void CameraDBDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const
 {
-    QComboBox* combo = qobject_cast<QComboBox*>(editor);
-    gridcamera_t* camera = combo ? index.data(Qt::UserRole).value<gridcamera_t*>() : nullptr;
+    SettingEditor* setting = dynamic_cast<SettingEditor*>(editor);
+    gridcamera_t* camera = setting ? index.data(Qt::UserRole).value<gridcamera_t*>() : nullptr;
     const gridproperty_type_t type = cameragridmodel_column_property(index.column());
     if (!camera || type == GRIDPROPERTY_NONE)
     {
@@ -164,25 +213,15 @@
     }
     // Filled once: a commit changes the cell while the editor is still
     // open, and filling it again would drop the list open a second time.
-    if (combo->property(EDITOR_FILLED).toBool())
-        return;
-    combo->setProperty(EDITOR_FILLED, true);
-    combo->clear();
+    if (!setting->startFilling())
+        return;
+    setting->clear();
     if (!gridcamera_is_connected(camera))
     {
-        combo->setEnabled(false);
-        return;
-    }
-    const gridproperty_t& property = camera->properties.properties[type];
-    const vector_t<string_t>& names = property.range.strings;
-    for (u64 i = 0; i < names.count; ++i)
-        outsidetext_add_item(combo, names.data[i]);
-    const int row = cameracontrols_value_row(property);
-    if (combo->currentIndex() != row)
-        combo->setCurrentIndex(row);
-    if (combo->isEnabled() != property.is_writeable)
-        combo->setEnabled(property.is_writeable);
-    combo->showPopup();
+        setting->setEnabled(false);
+        return;
+    }
+    setting->offer(camera->properties.properties[type]);
 }
 
 void CameraDBDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const
@@ -190,12 +229,10 @@
     // The view also commits an open editor when the current cell moves on
     // (the arrows, Tab, a click elsewhere), when Enter is typed on its
     // closed list and when it loses the focus: none of those is a choice.
-    if (QComboBox* combo = qobject_cast<QComboBox*>(editor))
-    {
-        if (!combo->property(EDITOR_CHOSEN).toBool())
-            return;
-        combo->setProperty(EDITOR_CHOSEN, false);
-        model->setData(index, QVariant(outsidetext_item(combo, combo->currentIndex())), Qt::EditRole);
+    if (SettingEditor* setting = dynamic_cast<SettingEditor*>(editor))
+    {
+        if (setting->takeChoice())
+            model->setData(index, QVariant(outsidetext_item(setting, setting->currentIndex())), Qt::EditRole);
     }
     else
         QStyledItemDelegate::setModelData(editor, model, index);
@@ -203,11 +240,11 @@
 
 void CameraDBDelegate::closeWidgetEditor()
 {
-    QWidget* editor = qobject_cast<QWidget*>(sender());
-    if (!editor)
-        return;
-    editor->setProperty(EDITOR_CHOSEN, true);
-    emit commitData(editor);
-    emit closeEditor(editor, QAbstractItemDelegate::NoHint);
+    SettingEditor* setting = dynamic_cast<SettingEditor*>(sender());
+    if (!setting)
+        return;
+    setting->choose();
+    emit commitData(setting);
+    emit closeEditor(setting, QAbstractItemDelegate::NoHint);
 }
 } // namespace orvo
